When a mark would fall outside the 32-bit range horizontally, the refusal can name the horizontal step even though the horizontal start pushes that mark out. The user is then sent to correct a value that cannot cure the problem. The value named should be the one that contributes more to the position of the first mark found out of range. Which calibrations are refused must not change.

When a horizontal edge fails `fitsInt32`, the present code compares the adjusted start with `20 * calibration.horizontalStep`, whichever slot and column failed. Twenty steps is the distance of slot 1's base, so the comparison is right for a failure at slot 1, column 0. For any other mark it weighs a distance that has nothing to do with that mark. With a positive step and a strongly negative start, slot 1 can fit precisely because its twenty steps pull it back into range, while a later slot falls out on the low side. The step is then blamed because of the slot it rescued.

Take LOTO6, whose start has no shift, with a horizontal start of -3000000000 and a step of 160000000. Slot 1's base is 200000000, which fits, and the first failing mark is slot 4, column 0, at -2200000000. Today the comparison is 3000000000 against 3200000000, so the fault is `HorizontalStep`. Yet slot 5, column 0 sits at the start itself, so no step can make this calibration valid. With the reach taken at the failing mark, the comparison is 3000000000 against 800000000, and the fault is `HorizontalStart`. For a start of 1975 and a step of 200000000, slot 1 fails first with a reach of 4000000000, and the step is still named.

I compute the reach as the slot's steps minus the column's offset, which is what the step contributes to that `x`. Deriving it as `x` minus the adjusted start looks shorter, but a huge finite start can become infinite when MiniLoto's shift is applied, and infinity minus infinity is NaN. The comparison would then be false and blame the step. Built from the step and the offset, the reach stays finite there, and the infinite start is named correctly. At slot 1, column 0 the offset is 0, so the reach equals the old twenty steps exactly.

The vertical axis keeps its nine-step reach. Rows all run to one side of the start, so row 9 is the furthest in the direction the step moves them, and since its offset has already passed `fitsInt32`, a start that is itself out of range outweighs the nine steps even where they pull row 9 back while row 0 falls out. Using the first failing row instead would understate a large step. Both axes do share the same comparison, though, so I put it in one helper, `heavierFault`, which weighs the shifted start but returns the start as the user gave it. A tie still goes to the start.

The range conditions themselves stay as they are, so the same calibrations are refused; only the named value can differ, and only horizontally. That matters because messages use the value's label to lead the user to the box to correct. A test should pin the LOTO6 example above, its mirror image with both signs reversed, and a slot 1 failure that still names the step. A vertical case, such as a start of 1500000000 with a step of 200000000, should go on naming the vertical step.

@@ -40,6 +40,14 @@
             return value;
     }
     return std::nullopt;
+}
+
+// Which of an axis's two values to correct: the start, unless the step moves the mark further than the
+// start does. The start is weighed as the card shifts it, but reported as the calibration gives it.
+CalibrationFault heavierFault(
+    const CalibrationFault& start, double shiftedStart, const CalibrationFault& step, double reach)
+{
+    return std::abs(shiftedStart) >= std::abs(reach) ? start : step;
 }
 
 // Rows are counted from the vertical start downward.
@@ -132,24 +140,22 @@
             // A box reaches kBoxWidth toward smaller x from its mark point, so both edges must
             // fit.
             if (!fitsInt32(x) || !fitsInt32(x - kBoxWidth)) {
-                // Slot 1's base lies 20 steps from the start, so the start is blamed when it
-                // outweighs that reach.
-                const bool startRules
-                    = std::abs(placement.m_horizontalStart) >= std::abs(20 * calibration.horizontalStep);
-                return startRules
-                    ? CalibrationFault {CalibrationValue::HorizontalStart, calibration.horizontalStart}
-                    : stepFault;
+                // Only what the step adds at this very mark counts: slot 1 may fit because its 20
+                // steps make up for a start that puts slot 5 out of range. Taken from the step and
+                // not from x, the reach stays finite even where the shifted start is infinite.
+                const double reach = (kSlotsPerCard - slot) * kSlotsPerCard * calibration.horizontalStep
+                    - placement.m_columnOffsets.at(static_cast<std::size_t>(column));
+                return heavierFault({CalibrationValue::HorizontalStart, calibration.horizontalStart},
+                    placement.m_horizontalStart, stepFault, reach);
             }
         }
     }
     for (const qint32 offset : placement.m_rowOffsets) {
         const double y = placement.m_verticalStart + offset;
         if (!fitsInt32(y) || !fitsInt32(y + kBoxHeight)) {
-            // Row 9 lies 9 vertical steps from the start, the furthest any row reaches.
-            const bool startRules
-                = std::abs(placement.m_verticalStart) >= std::abs(9 * calibration.verticalStep);
-            return startRules ? CalibrationFault {CalibrationValue::VerticalStart, calibration.verticalStart}
-                              : verticalStepFault;
+            // All rows lie to one side of the start, and row 9, at 9 vertical steps, is the furthest.
+            return heavierFault({CalibrationValue::VerticalStart, calibration.verticalStart},
+                placement.m_verticalStart, verticalStepFault, (kRows - 1) * calibration.verticalStep);
         }
     }
     return placement;
